Whole-stream operations must not lose data silently. When a disk read fails partway, `ReadToEnd` on a file stream returns the bytes so far as if they were the complete file. `CopyFrom` with count 0 copies nothing from a source that reports no size, raises when a source delivers less than its size, and damages a stream larger than 64 KiB that is copied onto itself. A file read that fails before delivering any bytes should raise `EStreamError`. `CopyFrom` with count 0 should copy what such sources deliver and return that number, and self-copies should work at any length. A file stream with no file open should still read nothing.

The operations that move a whole stream are `ReadToEnd` and `CopyFrom` with count 0. Callers use both when they want everything and have no length of their own to check against. The engine loads script and unit sources through `file.ReadToEnd()`, so a result that is too short there becomes a truncated program. Both operations have to either deliver the contents or say that they could not.

The first problem starts in `TFileStream::Read`. After the `EINTR` retry, the loop leaves on `n <= 0`, so a failed `::read` and a real end of file give the same answer. `ReadToEnd` repeats `Read` until it gets 0 or less, and then returns what it has collected. Suppose a file holds 200000 bytes and the device fails after 131072. The third `Read` then returns 0, and the caller receives 131072 bytes with no sign that 68928 are missing.

The second problem is in `CopyFrom`. For count 0 it rewinds the source and sets `count` to `source.Size()`, and from then on that number is the only thing that decides how much moves. A pipe cannot be measured by seeking, so `Size` probably gives -1 for it. The loop condition `left > 0` is then false at once, nothing is copied, and the return value is -1, although the call promises the number copied. A source that reports size 0 but does deliver bytes is skipped in the same way, with 0 as the result.

A size that is too large fails differently. If a source reports 4096 bytes and delivers 20, the chunk loop asks for all 4096 and, as its comment says, `ReadBuffer` raises. The contract in `stream.h` already warns that a stream may not know its size or may report one that it cannot deliver, but only `ReadToEnd` takes this into account. A copy of all of the source should treat the size with the same caution.

The third problem is a stream copied onto itself. Reading and writing share one position, so alternating between them only works when everything fits in one chunk. Take a memory stream of 100000 bytes and `CopyFrom(itself, 0)`. The first chunk reads 65536 bytes, and writing them at position 65536 overwrites the last 34464 bytes of the original data. The position is then 131072, which is also the new end, so the second read finds nothing and `EStreamError` follows, with the stream already damaged. With 10 bytes the same call works and leaves 20.

I fix the read error in `TFileStream::Read`, because only that function can tell -1 from 0. When an error arrives after some bytes have been read, I still return those bytes, since they are valid and the caller's buffer already holds them. When nothing has been read in the call, I throw `EStreamError` with `kStreamRead`. A loop that reads until 0 comes back after a short count and meets the error on that next call, provided that the error persists. If the error does not persist, reading simply goes on.

The alternative is to have `ReadToEnd` compare its result with `Size`. That would reject exactly the streams whose size is unknown or wrong, and direct callers of `Read`, such as the XML reader, would gain nothing. Throwing from `Read` covers them too. I use the existing message so that `ReadBuffer` callers see the same class and text whether the shortfall is an error or the end of the data.

One state needs care. A `TFileStream` with no file open is legitimate, and the header promises that its reads move nothing. Today that works only because `::read` fails on descriptor -1 and the failure is swallowed. Once failures throw, this case needs an explicit check for `fd_ < 0` that returns 0. By contrast, reading a stream opened with `fmOpenWrite` is a real `::read` failure, so it now raises where it used to return 0. I consider that correct, and it is a difference that scripts can notice.

For the copying side I want one loop that reads until a limit or the end and hands each chunk on. `ReadToEnd` needs it to append to a string, and a whole copy needs it to write to the target. A small template in the anonymous namespace does this without touching `stream.h`. Collecting into a string becomes a second helper, which keeps the existing reservation but caps it at the limit. `ReadToEnd` then consists of a single call to that helper.

It is tempting to ignore the size completely and always copy until the source ends. That is dangerous when source and target are two file streams over the same file and the target appends: each chunk written would give the source more to read, and the copy would never finish. So a positive size stays as an upper bound, and reading runs to the end only when the size is zero or negative. If the source ends before the bound, the copy returns what it moved. The 4096-byte report with 20 bytes behind it therefore copies 20 and returns 20.

This has a cost. A source that reports no size and never ends, such as `/dev/zero`, is now read without limit, where today it copies nothing. `ReadToEnd` already behaves that way on such a source, and a caller who wants part of it can pass a count. Similarly, a whole copy from a pipe waits until the writing side closes. Both follow from asking for everything.

For a self-copy I collect the requested range first and write it afterwards. This holds the range in memory, but it is correct for memory and file streams alike and needs no juggling of positions. The 100000-byte stream ends up with 200000 bytes, the second half equal to the first, and the 10-byte stream still ends up with 20. If an explicit count asks for more than remains, the call raises `EStreamError` before anything is written, so the contents stay intact.

An explicit positive count between two different streams keeps its present loop and its strictness: the caller named a number, so a source that ends early is still an error. A negative count moves nothing today and comes back unchanged. I return it up front, so that it never reaches the limit logic. The chunk size stays 65536, now as a shared constant, so the example of 150000 bytes in the loop's comment remains true.

Tests should use a small `TStream` descendant whose `Seek` reports a wrong or missing size. They should check that `CopyFrom` with count 0 returns the delivered number for sizes of -1, 0 and too many. A self-copy of 100000 patterned bytes should double the stream with both halves equal, for memory and for file streams. A stream opened with `fmOpenWrite` is an easy way to provoke a failing read and should raise from `Read` and `ReadToEnd`. A default-constructed `TFileStream` should still read 0 bytes, and copying all of it should return 0.

@@ -4,6 +4,9 @@
  * virtual Read, Write and Seek, so a descendant gets them by supplying those. Both stores keep one
  * position, shared by reading and writing and moved by both. A file stream has no descriptor until
  * Open succeeds, and goes back to having none when opening fails.
+ * Whole-stream copies go by what Read delivers and use the reported size as an upper bound at most.
+ * For that to be safe a file stream raises when reading fails, so that a failure is never taken for
+ * the end of the file.
  */
 #include "platform/classes/stream.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/classes/classes_messages.h"
 #include "platform/exceptions.h"
@@ -27,6 +31,52 @@
 
 // The share bits of a mode, a value rather than flags.
 constexpr std::uint16_t kShareMask = 0x00F0;
+
+// The most bytes asked of one Read while a stream is copied or collected.
+constexpr std::int64_t kChunkSize = 65536;
+
+// The limit for a stream whose end only reading can find.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Reads source from its position on and hands each chunk to take(bytes, n), until limit bytes have
+// passed or source has no more. Returns how many bytes passed; ending before the limit is no error
+// here.
+template <class Take>
+std::int64_t Drain(TStream& source, std::int64_t limit, Take take) {
+  char chunk[kChunkSize];
+  std::int64_t done = 0;
+  while (done < limit) {
+    const std::int64_t n = source.Read(chunk, std::min(limit - done, kChunkSize));
+    // A short count is not the end yet: only a read that gives nothing is.
+    if (n <= 0) break;
+    take(chunk, n);
+    done += n;
+  }
+  return done;
+}
+
+// Up to limit bytes of source from its position on, as a string.
+std::string Collect(TStream& source, std::int64_t limit) {
+  std::string bytes;
+  // A stream that knows its size gets one block of that size, not one
+  // that doubled its way there.
+  const std::int64_t left = std::min(limit, source.Size() - source.Position());
+  // left can be zero or negative, for instance with the position past the end; a negative value
+  // cast to size_t would ask for a huge block.
+  if (left > 0) bytes.reserve(static_cast<std::size_t>(left));
+  Drain(source, limit, [&bytes](const char* chunk, std::int64_t n) {
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  });
+  return bytes;
+}
+
+// The most bytes that a copy of all of source may take. A reported size is kept as a bound: when the
+// target appends to the very file that source reads, there would otherwise always be more to read.
+// Zero or less may just mean that the size is unknown, so there reading has to find the end.
+std::int64_t WholeLimit(TStream& source) {
+  const std::int64_t size = source.Size();
+  return size > 0 ? size : kNoLimit;
+}
 
 }  // namespace
 
@@ -64,28 +114,31 @@
 }
 
 std::string TStream::ReadToEnd() {
-  std::string bytes;
-  // A stream that knows its size gets one block of that size, not one
-  // that doubled its way there.
-  const std::int64_t left = Size() - Position();
-  // left can be zero or negative, for instance with the position past the end; a negative value
-  // cast to size_t would ask for a huge block.
-  if (left > 0) bytes.reserve(static_cast<std::size_t>(left));
-  char chunk[65536];
-  for (;;) {
-    const std::int64_t n = Read(chunk, sizeof chunk);
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
-  }
-  return bytes;
+  return Collect(*this, kNoLimit);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  char chunk[65536];
+  // A negative count moves nothing and is returned as it came.
+  if (count < 0) return count;
+  const bool whole = count == 0;
+  if (whole) source.SetPosition(0);
+  if (&source == this) {
+    // Reading and writing share the one position, so a chunk written here would land on the bytes
+    // that the next read is due to get. Everything is read before anything is written.
+    const std::string bytes = Collect(source, whole ? WholeLimit(source) : count);
+    const auto got = static_cast<std::int64_t>(bytes.size());
+    if (!whole && got != count) throw EStreamError(classes::msg::kStreamRead);
+    WriteBuffer(bytes.data(), got);
+    return got;
+  }
+  if (whole) {
+    // All of the source is what it delivers: with 4096 bytes reported and 20 delivered, 20 are
+    // copied and returned.
+    return Drain(source, WholeLimit(source),
+                 [this](const char* bytes, std::int64_t n) { WriteBuffer(bytes, n); });
+  }
+  // The caller named a number, so here fewer bytes are an error.
+  char chunk[kChunkSize];
   std::int64_t left = count;
   while (left > 0) {
     // A count of 150000 goes as 65536, 65536 and 18928 bytes. If the source ends early ReadBuffer
@@ -190,14 +243,21 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
+  // Having no file yet is a valid state that reads nothing, not a failure.
+  if (fd_ < 0) return 0;
   if (count <= 0) return 0;
   std::int64_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    // End of file and errors both stop here and give the count so far: 60 then 0 for a request of
-    // 100 returns 60.
-    if (n <= 0) break;
+    // End of file gives the count so far: 60 then 0 for a request of 100 returns 60.
+    if (n == 0) break;
+    if (n < 0) {
+      // Bytes that did arrive are handed over first. A caller that reads on meets a lasting error
+      // again with nothing read, and then it raises instead of passing for the end of the file.
+      if (done > 0) break;
+      throw EStreamError(classes::msg::kStreamRead);
+    }
     done += n;
   }
   return done;
